Playing a clip backwards costs far more than it should. Every DecodeAt call seeks and decodes forward again to its frame, so where keyframes are sparse, each step back repeats nearly all the work of the step before. With the sound off, stepping back should reuse pictures that were just decoded, within bounded memory, and return the same frames as now. While sound is being delivered, DecodeAt should keep decoding as it does today. After DecodeAt, Next should continue with the picture that follows the one returned, even where a gap between pictures makes it lose one today. If that takes a reposition, sound may restart as it does after a Seek.

DecodeAt begins with an unconditional SeekTo and then pulls pictures through Receive until one covers the requested timestamp. It holds a single candidate in d.held, replaces it with each newer picture, converts the last one and unrefs it. Nothing survives the call, so the next request starts from the seek again, even when its answer was decoded a moment ago. The header says DecodeAt is for playing backwards one frame at a time, which is the worst case for this scheme.

Take a stream with 512 ticks per picture and its only nearby keyframe at 0. DecodeAt(65024) wants picture 127 and decodes 128 pictures to reach it. The next step back, DecodeAt(64512), decodes 127 pictures, all of which were thrown away by the call before. Walking from picture 127 down to picture 0 decodes 128 + 127 + ... + 1 pictures, which is 8256 decodes for 128 results.

The waste lies in what is discarded, not in the seek itself. Video can only be decoded forwards from a keyframe, so the pictures before the wanted one have to be produced anyway. I therefore want to keep the newest pictures of each run and look there first. The next requests in backward playback are for exactly those pictures.

I keep them as decoded AVFrames instead of finished VideoFrames. A 4:2:0 picture takes 1.5 bytes per pixel against 4 for RGBA, so the same memory holds more of them, and the colour conversion is only paid for pictures that are returned. Moving a reference with av_frame_move_ref copies no pixels, and DecodeAt already does that for d.held. The new container, PictureWindow, takes over the role of held, which then disappears from Impl, from its destructor and from Open.

Memory needs a firm bound, because a long run between keyframes could otherwise keep hundreds of pictures. I limit the window to 64 pictures and 64 MiB, measured from the sizes of the frame's own buffers. A raw 1920x1080 4:2:0 picture is 3,110,400 bytes, so about 21 of them fit. Two pictures always stay, whatever their size, because the answer may be the second newest when the newest one already starts after the requested time.

With these limits the example changes a lot, provided its pictures are small enough for 64 to fit. DecodeAt(65024) still decodes 128 pictures, but pictures 64 to 127 remain. DecodeAt(64512) then finds picture 126 without touching the codec, and so does every step down to picture 64. Picture 63 triggers one more run of 64 decodes, which leaves pictures 0 to 63 in the window. The whole walk costs 192 decodes instead of 8256.

The lookup has to give the same answer as the present loop. That loop stops at the first picture whose end lies beyond the timestamp, and falls back to the previous picture if this one starts too late. Find applies the same rule from the oldest entry onwards. With pictures at 0 and 2048, each lasting 512 ticks, a request for 1000 gives the picture at 0 under both versions.

Eviction adds a subtlety. If durations overlap, a picture that has been dropped might have been the right answer for a time that the oldest remaining picture also covers. The window therefore remembers how far the dropped pictures reached and refuses any timestamp before that point. In a regular stream this boundary is exactly the start of the oldest entry, so the check costs no hits there.

Requests that the window cannot settle go through the old route. For a time before the first picture the run yields a picture that is already too late, and it is returned all the same, as now. For a time past the end the last picture is the answer. I do not let the window answer the second case on its own, because Receive reports a read error as the end of the stream too, and today a repeated request gets a new chance to read further.

Next is the part that is easy to break. Today the codecs stand just behind the picture that DecodeAt returned, and Next simply carries on. After an answer from the window they may stand many pictures further on. I record the end of the returned picture in resumeAfter whenever that picture is not the newest in the window. Next then calls SeekTo with that value and sets skipBefore to it, which is the mechanism Seek already uses to pass over earlier pictures.

The same rule repairs a flaw in the gap case. The present loop unrefs the picture that starts after the requested time, so a following Next never returns it. In the stream with pictures at 0 and 2048, DecodeAt(1000) followed by Next skips the picture at 2048. Under the new rule the picture at 0 is not the newest entry, so Next repositions to 512, drops the picture at 0 because it ends there, and returns the one at 2048.

Sound limits when the window may be used. Receive decodes audio packets as it meets them, so a request answered from the window would deliver no sound. I therefore skip the lookup while sound is wanted, that is, while there is an audio codec, an output and audioEnabled is set. Backward playback is meant to switch sound off, so it still benefits. A hit also flushes the output, because every successful DecodeAt does so today. When Next has to reposition with sound on, the output gets sound from the seek position onwards, just as after Seek.

Validity follows from one invariant: while the window holds pictures, the codecs stand right behind the newest one. SeekTo clears both the window and resumeAfter once it succeeds, and Next clears the window before it reads, which also frees the memory during forward playback. If a picture cannot be stored for lack of memory, the window is emptied and DecodeAt reports an error. Frames are reference-counted, so the window's destructor may free them after the codec context has gone.

Tests should compare a backward walk through DecodeAt with the same pictures collected by Next, checking timestamps and pixels, on a clip longer than 64 pictures so that the window has to refill. They should also call Next after two steps back and expect the picture after the second result, and cover a clip with a timestamp gap. Counting MediaRead calls around a step back with sound disabled would show that nothing is read when the window has the answer.

@@ -3,7 +3,9 @@
  * on the way to an AudioOutput. Open builds the codecs; Next and DecodeAt pull pictures through
  * Receive, which feeds packets to the video decoder until one comes out, and finish in Convert.
  * Seek and DecodeAt share SeekTo, which aims at or before the target and resets the decoding
- * state, so that decoding can run forward to the wanted frame. Timestamps are in the video
+ * state, so that decoding can run forward to the wanted frame. DecodeAt keeps the last pictures of
+ * such a run in a PictureWindow and answers from there while it can, which makes stepping backwards
+ * cheap; Next repositions first if that left the codecs further on. Timestamps are in the video
  * stream's time base, while seconds count from that stream's start. No lock is taken, so calls on
  * one decoder must not overlap.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/core/fault.h"
@@ -32,6 +35,99 @@
 namespace platform::video {
 
 using detail::AvErrorText;
+
+namespace {
+
+// The newest pictures of one decoding run, oldest first and with none left out between them, so
+// that a step backwards finds the picture before the last one without decoding it again. They stay
+// in the decoder's pixel format: 4:2:0 video takes 1.5 bytes a pixel there against 4 as RGBA.
+class PictureWindow {
+  public:
+    struct Entry {
+        AVFrame* picture = nullptr;
+        std::int64_t timestamp = 0;
+        std::int64_t duration = 0;
+        std::size_t bytes = 0;
+
+        std::int64_t End() const { return timestamp + duration; }
+    };
+
+    PictureWindow() = default;
+    // Pictures are reference-counted, so they may be freed after the codec they came from. An empty
+    // window makes no FFmpeg call.
+    ~PictureWindow() { Clear(); }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+
+    // Moves the contents of `picture` in as the newest entry and drops the oldest ones beyond the
+    // limits. False when out of memory, with `picture` left as it was.
+    bool Push(AVFrame* picture, std::int64_t timestamp, std::int64_t duration) {
+        AVFrame* own = av_frame_alloc();
+        if (!own) return false;
+        av_frame_move_ref(own, picture);
+        entries_.push_back({own, timestamp, duration, BytesOf(own)});
+        bytes_ += entries_.back().bytes;
+        while (entries_.size() > kMinPictures &&
+               (entries_.size() > kMaxPictures || bytes_ > kMaxBytes)) {
+            DropOldest();
+        }
+        return true;
+    }
+
+    // The entry on screen at `timestamp`: the first one that lasts beyond it or, if that one
+    // starts later, the one before. Null if the window can't tell. The pointer holds until the
+    // next Push or Clear.
+    const Entry* Find(std::int64_t timestamp) const {
+        if (timestamp < droppedEnd_) return nullptr;  // may belong to a dropped picture
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.End() <= timestamp) continue;
+            if (entry.timestamp <= timestamp) return &entry;
+            return i > 0 ? &entries_[i - 1] : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Null when the window is empty.
+    const Entry* Newest() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+    void Clear() {
+        for (Entry& entry : entries_) av_frame_free(&entry.picture);
+        entries_.clear();
+        bytes_ = 0;
+        droppedEnd_ = INT64_MIN;
+    }
+
+  private:
+    // Two pictures always stay, however large: when the newest starts after the wanted time, the
+    // one before it is the answer.
+    static constexpr std::size_t kMinPictures = 2;
+    static constexpr std::size_t kMaxPictures = 64;
+    // Room for about 21 pictures of 1920x1080 in 4:2:0 (3,110,400 bytes each).
+    static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
+    static std::size_t BytesOf(const AVFrame* picture) {
+        std::size_t bytes = 0;
+        for (const AVBufferRef* buffer : picture->buf) {
+            if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+        }
+        return bytes;
+    }
+
+    void DropOldest() {
+        Entry& oldest = entries_.front();
+        droppedEnd_ = std::max(droppedEnd_, oldest.End());
+        bytes_ -= oldest.bytes;
+        av_frame_free(&oldest.picture);
+        entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;
+    std::int64_t droppedEnd_ = INT64_MIN;  // how far the dropped pictures lasted
+};
+
+}  // namespace
 
 // Owns the FFmpeg objects of one file; `output` is only borrowed and is never freed here.
 struct MediaDecoder::Impl {
@@ -42,7 +138,6 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
-    AVFrame* held = nullptr;
     AVFrame* sound = nullptr;
 
     MediaInfo info;
@@ -54,6 +149,12 @@
     // keeps.
     std::int64_t skipBefore = AV_NOPTS_VALUE;
     std::int64_t lastTimestamp = AV_NOPTS_VALUE;
+    // Pictures of the last DecodeAt run. While it holds any, the codecs stand right behind the
+    // newest one.
+    PictureWindow window;
+    // Set when DecodeAt returned a picture older than the window's newest: the end of that picture,
+    // where Next has to take up again.
+    std::int64_t resumeAfter = AV_NOPTS_VALUE;
     bool draining = false;
     bool warnedReadError = false;
 
@@ -70,7 +171,6 @@
         sws_freeContext(scaler);
         swr_free(&resampler);
         av_frame_free(&picture);
-        av_frame_free(&held);
         av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video);
@@ -114,6 +214,9 @@
         }
         return ctx;
     }
+
+    // True while sound packets are decoded and pushed, rather than skipped.
+    bool SoundWanted() const { return audio && output && audioEnabled; }
 
     // Pulls the next decoded picture in presentation order into `into`, with its timestamp and
     // duration in stream units.
@@ -162,7 +265,7 @@
             }
             if (packet->stream_index == videoIndex) {
                 avcodec_send_packet(video, packet);  // a damaged packet is skipped
-            } else if (packet->stream_index == audioIndex && audio && output && audioEnabled) {
+            } else if (packet->stream_index == audioIndex && SoundWanted()) {
                 DecodeAudio();
             }
             av_packet_unref(packet);
@@ -264,14 +367,38 @@
             return false;
         }
         // Drops pictures and sound from the old position, and lets a drained decoder take packets
-        // again. `skipBefore` is cleared below too, so Seek has to set it after this call.
+        // again. `skipBefore` is cleared below too, so Seek and Next have to set it after this
+        // call. The window goes as well, since the codecs no longer stand behind its newest picture.
         avcodec_flush_buffers(video);
         if (audio) avcodec_flush_buffers(audio);
         if (output) output->Flush();
         draining = false;
         lastTimestamp = AV_NOPTS_VALUE;
         skipBefore = AV_NOPTS_VALUE;
+        resumeAfter = AV_NOPTS_VALUE;
+        window.Clear();
         return true;
+    }
+
+    // Decodes from at or before `timestamp` until a picture lasts beyond it or the stream ends, and
+    // leaves the newest pictures of that run in the window. EndOfStream if there was no picture.
+    Result FillWindow(std::int64_t timestamp, std::string& reason) {
+        if (!SeekTo(timestamp, reason)) return Result::Error;
+        for (;;) {
+            std::int64_t ts = 0, duration = 0;
+            const Result r = Receive(picture, ts, duration, reason);
+            if (r == Result::Error) return r;
+            if (r == Result::EndOfStream) break;
+            if (!window.Push(picture, ts, duration)) {
+                // The picture is lost, so the codecs are no longer right behind the window.
+                av_frame_unref(picture);
+                window.Clear();
+                reason = "out of memory";
+                return Result::Error;
+            }
+            if (ts + duration > timestamp) break;  // covers the wanted time or lies beyond it
+        }
+        return window.Newest() ? Result::Frame : Result::EndOfStream;
     }
 };
 
@@ -320,9 +447,8 @@
     }
     d.packet = av_packet_alloc();
     d.picture = av_frame_alloc();
-    d.held = av_frame_alloc();
     d.sound = av_frame_alloc();
-    if (!d.packet || !d.picture || !d.held || !d.sound) {
+    if (!d.packet || !d.picture || !d.sound) {
         reason = "out of memory";
         return nullptr;
     }
@@ -336,6 +462,15 @@
 MediaDecoder::Result MediaDecoder::Next(VideoFrame& frame, std::string& reason) {
     engine::profile::Zone zone("video decode", "decode");
     Impl& d = *impl_;
+    if (d.resumeAfter != AV_NOPTS_VALUE) {
+        // DecodeAt returned a picture from before the codecs' position. Go back as Seek does, and
+        // pass over everything up to and including that picture.
+        const std::int64_t target = d.resumeAfter;
+        if (!d.SeekTo(target, reason)) return Result::Error;
+        d.skipBefore = target;
+    }
+    // Reading on moves the codecs away from the window, and playing forwards has no use for it.
+    d.window.Clear();
     for (;;) {
         std::int64_t ts = 0, duration = 0;
         const Result r = d.Receive(d.picture, ts, duration, reason);
@@ -361,35 +496,26 @@
     return true;
 }
 
-// Finds the frame shown at `timestamp` by holding the newest candidate until one covers that time
-// or the next lies beyond it. If the first frame decoded is already later, it is returned all the
-// same; at the end of the file the last one held is the answer.
+// Takes the frame shown at `timestamp` from the window if it is there, and otherwise decodes up to
+// that time. If the first frame decoded is already later, it is returned all the same; at the end
+// of the file the last one decoded is the answer.
 MediaDecoder::Result MediaDecoder::DecodeAt(std::int64_t timestamp, VideoFrame& frame,
                                             std::string& reason) {
     engine::profile::Zone zone("video decode", "decode");
     Impl& d = *impl_;
-    if (!d.SeekTo(timestamp, reason)) return Result::Error;
-    bool have = false;
-    std::int64_t heldTs = 0, heldDuration = 0;
-    for (;;) {
-        std::int64_t ts = 0, duration = 0;
-        const Result r = d.Receive(d.picture, ts, duration, reason);
-        if (r == Result::Error) return r;
-        if (r == Result::EndOfStream) break;
-        if (have && ts > timestamp) {
-            av_frame_unref(d.picture);
-            break;
-        }
-        av_frame_unref(d.held);
-        av_frame_move_ref(d.held, d.picture);
-        heldTs = ts;
-        heldDuration = duration;
-        have = true;
-        if (ts + duration > timestamp) break;  // this frame covers the wanted time
-    }
-    if (!have) return Result::EndOfStream;
-    const bool ok = d.Convert(d.held, heldTs, heldDuration, frame, reason);
-    av_frame_unref(d.held);
+    // Sound is pushed while decoding, so the window can only stand in when none is wanted.
+    const PictureWindow::Entry* shown = d.SoundWanted() ? nullptr : d.window.Find(timestamp);
+    if (shown) {
+        if (d.output) d.output->Flush();  // as SeekTo does on the other path
+    } else {
+        const Result r = d.FillWindow(timestamp, reason);
+        if (r != Result::Frame) return r;
+        shown = d.window.Find(timestamp);
+        if (!shown) shown = d.window.Newest();
+    }
+    // Behind the newest picture Next can simply read on; after an older one it must go back.
+    d.resumeAfter = shown == d.window.Newest() ? AV_NOPTS_VALUE : shown->End();
+    const bool ok = d.Convert(shown->picture, shown->timestamp, shown->duration, frame, reason);
     return ok ? Result::Frame : Result::Error;
 }
 
